In the native menu set of the menu bar benchmark, the command ids drift. After the first separator in a menu, each id lands on the wrong item or on a separator, and the last commands of the menu get none. Submenu entries have no command id at all. The direct popups, meant as the same popups for comparison, repeat item ids and keep no command ids, so the two timings compare different work. Every command, submenu entries included, should carry its own distinct id, and both popup benchmarks should number items and record command ids alike. Timings may shift slightly.

The loop in the `MenuSet` constructor appends a command and then calls `sysmenu_cmdid_set` with `i + 1` as the item number. When `i % 7 == 6` it also appends a separator. The interface numbers items from 1, and a separator is appended to the same menu as the commands, so it almost certainly takes a number of its own. From then on `i + 1` is no longer the number of the command that has just been appended.

Menu 0 shows this early. The command with `i` equal to 6 is item 7, and the separator after it is item 8. The command with `i` equal to 7 becomes item 9, but the present call gives id 8 to item 8, which is the separator. In the next pass the call gives id 9 to item 9, so "Command 7 of menu 0" ends up with the id meant for "Command 8 of menu 0".

The gap grows by one with each separator. Take `m` equal to 9 and suppose that `items_of` gives 29. Separators follow `i` equal to 6, 13, 20 and 27, so the menu ends with 33 items, while the calls cover only items 1 to 29. The command with `i` equal to 28 is item 33, and its id 929 goes to item 29, which is the command with `i` equal to 25. The commands with `i` equal to 26, 27 and 28 receive no id.

The submenu loop has a simpler gap: it appends the entries and never calls `sysmenu_cmdid_set` on `sub`. Unset ids are probably 0 in the native menu, and 0 is also what the interface answers when nothing was chosen. A program's submenu entries normally are commands, so a set that stands for a real menu bar should give them ids as well.

The direct side has a mismatch of its own. `sysmenu_fillpopup` gives each item the result id 1 plus its index in a vector, and that vector holds the command ids. `direct_menu` instead puts the command id straight into `item.itemID`, restarts at `k + 1` in every submenu, and has no vector. In menu 0 the first command has id 1, and the first entry of each of its submenus has id 1 too. The comment at the top calls these the same popups, but the direct version skips the bookkeeping that the native version must do, so part of the measured difference is not the cost of the native menus.

For the position I ask the menu itself: `sysmenu_itemcount`, read directly after `sysmenu_appenditem`, is the number of the item just appended. Computing it as `i + 1 + i / 7` would give the same numbers today, but it would repeat the separator rule in arithmetic form and go wrong without notice if that rule changed. It would also depend on a separator always taking a number, whereas the count is right either way. The constructor is not part of the timed loop, so the extra call costs the measurements nothing.

The ids themselves come from two small helpers that both sides use. `item_cmdid` keeps the present formula, `100 * menu + item + 1`, so the ids intended for the top-level commands do not change. `submenu_cmdid` starts at 1001 and adds 100 per menu and 10 per submenu. With ten menus numbered from 0, fewer than 100 commands in each, and fewer than ten submenus and ten entries per submenu, no two commands share an id. Sharing the formula also means that the native and the direct ids cannot drift apart later.

On the direct side, `direct_menu` now takes a vector, and `add_cmdid` appends a command id to it and returns the new size. That size is 1 plus the index of the entry, the same rule that `sysmenu_fillpopup` documents. The alternative is to take the vector away from the native benchmark, but `sysmenu_fillpopup` requires it, and it is part of what showing a menu costs. Making the direct version do the same work is the fairer comparison.

With three submenus of eight entries each, menu 0 then comes out as follows. The first command has result id 1, its submenu entries have 2 to 9, the second command has 10, and the ticked fourth command has 28. Index 27 of the vector holds 4, the command id of that fourth command. Today the fourth command has `itemID` 4, which the fourth entry of every submenu also has.

One detail stays open on purpose. `sysmenu_fillpopup` promises the link between result id and index, but it does not say whether a parent item comes before its submenu's entries. I number the parent first, which is probably what the native code does. If it does not, only the order of the ids differs, while their number and the amount of work stay the same. The comment at the top should say this, so that nobody relies on equal result ids.

Both benchmarks should also pass `ids.data()` to `benchmark::DoNotOptimize`, next to the item count that they already keep alive. This matters most for the direct version, where the compiler can see the whole life of the vector. Each popup gets a fresh vector inside the inner loop, as the native version already has, so the allocations are counted in both. The `sysmenu_assignsubmenu` call uses `s + 1`, and those items lie before the first separator as long as there are fewer than eight submenus, so it needs no correction. The same holds for the check mark on item 4.

A test of the set should open the filled popup of a menu with several separators and look up each command by its text. `sysmenu_resultcmdid` on its result id should then give 100 times the menu index plus the command index plus 1, above all for the first command after a separator and for the last one. The same lookup on the direct popup should give the same command id, submenu entries included. I do not put such a comparison into the benchmark itself, because a strict one would rest on details of `sysmenu_fillpopup` that still have to be checked, such as how it treats a separator at the end of a menu.

@@ -3,7 +3,10 @@
 // program windows, as when the front window changes (each copies the application's bar, fits it
 // to its width and updates its in-window menu bar); it needs a windowed start and a display, as
 // the other "BM_Windowed" benchmarks. BM_MenuBarPopups builds the toolkit's popups of every menu
-// from the native menus, beside BM_MenuBarPopupsDirect, which builds the same popups directly.
+// from the native menus, beside BM_MenuBarPopupsDirect, which builds the same popups directly:
+// the same texts, ticks, separators and submenus, with result ids that number the items of a
+// popup from 1 and the list of their command ids. Only the order in which the result ids are
+// given, a parent before the items of its submenu, is the direct benchmark's own choice.
 #include <benchmark/benchmark.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -30,7 +33,18 @@
     return "Command " + std::to_string(item) + " of menu " + std::to_string(menu);
 }
 
-// The set, made once into the application's menu bar.
+// The command ids, distinct over the whole set: those of the menus' own items start at 1, those
+// of the submenus' items at 1001. The native and the direct popups both use them.
+t_atom_long item_cmdid(int menu, int item) {
+    return 100 * menu + item + 1;
+}
+
+t_atom_long submenu_cmdid(int menu, int submenu, int item) {
+    return 1000 + 100 * menu + 10 * submenu + item + 1;
+}
+
+// The set, made once into the application's menu bar; every item but the separators has its
+// own command id.
 struct MenuSet {
     std::vector<t_sysmenu *> menus;
     MenuSet() {
@@ -39,13 +53,16 @@
             t_sysmenu *menu = sysmenu_new(id++, ("Menu " + std::to_string(m)).c_str());
             for (int i = 0; i < items_of(m); ++i) {
                 sysmenu_appenditem(menu, item_text(m, i).c_str());
-                sysmenu_cmdid_set(menu, i + 1, 100 * m + i + 1);
+                // The separators are items too: the new item's number is the count, not i + 1.
+                sysmenu_cmdid_set(menu, sysmenu_itemcount(menu), item_cmdid(m, i));
                 if (i % 7 == 6) sysmenu_appendseparator(menu);
             }
             for (int s = 0; s < kSubmenus; ++s) {
                 t_sysmenu *sub = sysmenu_new(id++, "Sub");
-                for (int i = 0; i < kSubmenuItems; ++i)
+                for (int i = 0; i < kSubmenuItems; ++i) {
                     sysmenu_appenditem(sub, item_text(m * 10 + s, i).c_str());
+                    sysmenu_cmdid_set(sub, sysmenu_itemcount(sub), submenu_cmdid(m, s, i));
+                }
                 sysmenu_assignsubmenu(menu, s + 1, sub);
             }
             sysmenu_checkitem(menu, 4, 1);
@@ -89,22 +106,34 @@
             juce::PopupMenu popup;
             std::vector<t_atom_long> ids;
             sysmenu_fillpopup(menu, popup, ids);
+            benchmark::DoNotOptimize(ids.data());
             benchmark::DoNotOptimize(popup.getNumItems());
         }
     }
 }
 BENCHMARK(BM_MenuBarPopups)->Unit(benchmark::kMicrosecond);
 
-juce::PopupMenu direct_menu(int m) {
+// Keeps the command id of a popup's next item and answers the item's result id: 1 + the index
+// of the command id in cmdids, as sysmenu_fillpopup gives them.
+int add_cmdid(std::vector<t_atom_long> &cmdids, t_atom_long cmdid) {
+    cmdids.push_back(cmdid);
+    return static_cast<int>(cmdids.size());
+}
+
+// The popup of a menu of the set, made without the native menu; cmdids gets the command ids of
+// its items and of those of its submenus.
+juce::PopupMenu direct_menu(int m, std::vector<t_atom_long> &cmdids) {
     juce::PopupMenu popup;
     for (int i = 0; i < items_of(m); ++i) {
         juce::PopupMenu::Item item(juce::String(item_text(m, i)));
-        item.itemID = 100 * m + i + 1;
+        item.itemID = add_cmdid(cmdids, item_cmdid(m, i));
         item.isTicked = i == 3;
         if (i < kSubmenus) {
             auto sub = std::make_unique<juce::PopupMenu>();
-            for (int k = 0; k < kSubmenuItems; ++k)
-                sub->addItem(k + 1, juce::String(item_text(m * 10 + i, k)));
+            for (int k = 0; k < kSubmenuItems; ++k) {
+                const int result = add_cmdid(cmdids, submenu_cmdid(m, i, k));
+                sub->addItem(result, juce::String(item_text(m * 10 + i, k)));
+            }
             item.subMenu = std::move(sub);
         }
         popup.addItem(std::move(item));
@@ -116,7 +145,9 @@
 void BM_MenuBarPopupsDirect(benchmark::State &state) {
     for (auto _ : state) {
         for (int m = 0; m < kMenus; ++m) {
-            juce::PopupMenu popup = direct_menu(m);
+            std::vector<t_atom_long> ids;
+            juce::PopupMenu popup = direct_menu(m, ids);
+            benchmark::DoNotOptimize(ids.data());
             benchmark::DoNotOptimize(popup.getNumItems());
         }
     }
